On SQLite, uniqueKeysOf leaves out a primary key declared as INTEGER PRIMARY KEY, because SQLite keeps no index for it. The header promises the primary key along with the unique indexes, so code that asks which columns must stay unique gets an incomplete answer for such tables. Report that key on SQLite too, once, after the keys already returned, whose order must stay. Tables with no primary key, tables whose primary key is already reported, and results on PostgreSQL must not change.

On SQLite, uniqueKeysOf builds its answer entirely from pragma_index_list joined to pragma_index_info, so it can only report a key that has an index. SQLite makes an index for most primary keys, but a single column declared INTEGER PRIMARY KEY is an alias of the rowid, and the table's own b-tree enforces its uniqueness. No index exists, pragma_index_list returns no row for it, and the loop that fills keys never sees it. The header says the function returns the table's primary key and its unique indexes, so this is a gap in what it already promises.

The gap matters because kept_repeats.cpp and orphan_mends.cpp iterate over these keys, probably to decide whether a row can take a new value without clashing with another. A missing key makes that decision rest on too little. PostgreSQL backs a primary key with a unique index, so the same schema can give different answers on the two databases today.

Take a table Notes with Id INTEGER PRIMARY KEY and Code TEXT UNIQUE. SQLite lists one index, for Code, with unique 1, origin u and partial 0, so found holds the single list Code and Id is absent. With the new behaviour the loop does the same work, then the primary key is read from the table, and found holds Code followed by Id. Now take a table whose primary key is the pair ListId, LineNo. Its index is listed with origin pk, the loop collects both columns, and the result is the same before and after.

The source for the missing key is pragma_table_info, whose pk field is 0 for a column outside the primary key and otherwise gives the column's position in it, counted from 1. Selecting the names with pk above 0, ordered by pk, gives the columns in key order. A small helper in an unnamed namespace keeps this SQLite-only query apart, and since it has internal linkage the header needs no change. I considered a UNION ALL in the existing statement, but its rows have the five fields of l.* plus a column name, so I would have to invent an index name, an origin and the flags for a key that has no index. A separate query is easier to read, at the cost of one more statement for some tables.

That extra statement is needed only when no index row was marked as the primary key's. The origin is field 3 of each row, so the loop can note when it reads pk there. The flag starts out equal to server, which means PostgreSQL never reaches the SQLite query. Testing the declared type for INTEGER would be more fragile, because SQLite has exceptions of its own, such as INTEGER PRIMARY KEY DESC, which does get an index. The origin tells directly whether the key was listed.

Two edge cases remain. A table with no primary key gives an empty list from the helper, and an empty list must not be appended, since a key of no columns would be meaningless to callers. A table may also have a separate unique index over its INTEGER PRIMARY KEY column, with origin c; found then already contains that list, so I check for it and avoid reporting the key twice. Appending at the end leaves the present keys in the order that the QMap gives them.

A test should pin down the Notes case on SQLite, the pair key reported exactly once, a table without a primary key gaining nothing, and the redundant unique index not producing a duplicate. The helpers under tests/support also call uniqueKeysOf, so it still has to be checked that none of them adds the integer key itself and then counts it twice.

@@ -5,6 +5,19 @@
 #include <QMap>
 
 namespace db {
+
+namespace {
+
+// The columns of the table's primary key on SQLite, in the key's order: pk counts them from 1 and is
+// 0 for every other column. Empty when the table declares no primary key.
+QStringList sqlitePrimaryKey(Database& database, const QString& table)
+{
+    return database.firstColumnTexts(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+        {checkedIdentifier(table)});
+}
+
+} // namespace
 
 QVector<QStringList> uniqueKeysOf(Database& database, const QString& table)
 {
@@ -19,17 +32,24 @@
                                    "AND n.nspname = current_schema() AND t.relname = lower(?) "
                                    "ORDER BY c.relname, array_position(i.indkey::smallint[], a.attnum)"),
                                {table})
-            // pragma_index_list gives seq, name, unique, origin, partial.
+            // pragma_index_list gives seq, name, unique, origin, partial. The origin is 'pk' for the
+            // index of a primary key; an INTEGER PRIMARY KEY has no index and is not listed.
             : database.readAll(QStringLiteral("SELECT l.*, i.name FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
                                               "ORDER BY l.name, i.seqno"),
                                {checkedIdentifier(table)});
     const bool server = database.driver() == Driver::PostgreSQL;
+    // Whether the primary key, if there is one, is among the indexes read: always on PostgreSQL,
+    // which keeps a unique index for it; on SQLite once a row says so.
+    bool primaryKeyListed = server;
     QMap<QString, QStringList> keys;
     for (const QVariantList& row : rows.rows) {
         // The PostgreSQL query leaves out plain and partial indexes itself; SQLite lists them too,
         // so they are dropped here. A partial index is unique only among the rows it covers.
         if (!server && (row.value(2).toInt() != 1 || row.value(4).toInt() != 0))
             continue;
+        // The origin is at 3 in SQLite's rows.
+        if (!server && row.value(3).toString() == QLatin1String("pk"))
+            primaryKeyListed = true;
         // Appending keeps the order of the rows: (ix, a) then (ix, b) gives ix the list a, b. In
         // SQLite's rows the index name is at 1 and the column name at 5, after the five fields of
         // l.*.
@@ -40,6 +60,13 @@
         // A column of an expression has no name.
         if (!columns.contains(QString()))
             found.push_back(columns);
+    // A primary key without an index is read from the table itself. A unique index made over the
+    // same column has given that key already.
+    if (!primaryKeyListed) {
+        const QStringList primaryKey = sqlitePrimaryKey(database, table);
+        if (!primaryKey.isEmpty() && !found.contains(primaryKey))
+            found.push_back(primaryKey);
+    }
     return found;
 }
 
